The boss PvP tests settle a finished fight only by damage: 400 against 500, with a comment that the fight times do not matter. The other half of the result rule is untested: equal damage goes to the shorter fight, and equal damage in equal time is a draw. A reversed time comparison would go unnoticed, and a player would lose a match they had won. Please cover a match with equal damage where the opponent's fight is shorter, longer and exactly as long, and check that the result stays open until the opponent's fight ends.

The two-device test ends its fight with `a` on 400 damage and `b` on 500, and it expects Lose for `a` and Win for `b`. Its own comment says that this decides the match by damage, so the times of the two fights do not matter. That is a sensible choice for that test, because it keeps real clocks out of the outcome. It also means that the time half of the result rule plays no part in those checks.

The rule is documented on the manager: equal damage goes to the shorter fight, and equal damage and equal time is a draw. If the time comparison were reversed, 400 against 500 would still give Lose and Win, because the damage settles the match first. The same holds if a tie were always reported as a draw. So I want matches in which the damage is equal and only the time can decide.

I could call the static `Decide` with a few numbers, which is cheap and exact. But that leaves out what a device really compares: its own measured fight time against a time that arrived in a `SendFightTime` message. If `GetResult` passed the two times in the wrong order, a table of `Decide` calls would not notice. This fixture exists to run matches through the room service, so I prefer to go through `GetResult` at the end of a real match.

Letting both managers fight does not work for this. Each one measures its own time, so I could not get two equal times reliably, and a planned difference would depend on how the machine schedules the test. With B's manager gone and its client sending by hand, I can choose B's time after A's fight has ended. A's time is then a fixed number, and B's time can be stated relative to it.

That leads to one fixture helper, `FightWithEqualDamage`, which takes B's time as a share of A's. Suppose A's fight lasts 0.12 s. A share of 0.5 sends 0.06 and must give Lose, a share of 2 sends 0.24 and must give Win, and a share of 1 sends 0.12 and must give Draw. The checks use shares and no fixed seconds, so they hold however long A's fight happens to last.

The draw needs the two times to be exactly equal, so I looked at how the value travels. It goes as a double payload, and the room values keep their type on the wire. The helper waits until `fightTime` equals the sent number before it goes on. If the value were altered on the way, the test would fail at that wait, so a misleading result could not pass unnoticed. Multiplying by 0.5, 1 or 2 is also exact for doubles of this size, so the arithmetic adds no rounding.

The shorter case needs A's time to be clearly above zero, because half of zero is zero and the match would be a draw. The helper therefore waits until `GetFightTime` passes 0.1 before it ends A's fight. The manager reports the time so far while the fight runs, so this is a wait on the match's own clock and not a guess at a sleep length. After the end, `GetFightTime` is documented as the distance between start and end, so I read it once and use that value for the message.

There is one more state worth pinning down. The present Running check happens while both sides are still fighting. A device that has finished first is in a different position: its own numbers are final, but the opponent can still add damage. The helper checks for Running at that moment, with 600 damage on both sides. An early verdict there would announce a result that the opponent's next hit could overturn.

B's messages go in the order damage, time, end, each through `Send`, which also checks that A's count of dropped messages has not moved. This matters because a refused time would leave the earlier value in place, and the result would then be computed from the wrong number. I keep three separate tests, because each needs a match of its own from the meeting onwards. Separate tests also show by name which of the cases failed.

The new checks name the result values several times, so I add a `Result` alias beside the existing `Phase` one and use it in the two-device test as well. The expectations there keep their meaning. The comment at the top of the file lists what these tests cover, so it should mention the tie rule too. The production code needs no change. The cost is three more full matches in the run, which I accept for a rule that decides who wins.

@@ -1,6 +1,7 @@
 // A boss PvP match between two managers of this process, each with a room
 // client of its own, through the room service on 127.0.0.1: they meet, draft
-// the same pool in turn, fight the same boss and agree on the result; every
+// the same pool in turn, fight the same boss and agree on the result; equal
+// damage goes to the shorter fight, and equal time as well is a draw; every
 // forged or out-of-place message of the other side is dropped without
 // changing the match; and with nobody to meet the computer plays.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using quorvel::bossmodes::BossPVPManager;
 using quorvel::bossmodes::NetworkEvent;
 using Phase = BossPVPManager::Phase;
+using Result = BossPVPManager::Result;
 using engine::RoomValue;
 
 // Both devices live on one thread. Messages move while Until services the two clients and runs
@@ -188,6 +190,31 @@
         EXPECT_EQ(a->droppedMessages(), before);
     }
 
+    // A whole match in which both sides deal 600 damage and B's fight lasts `timeShare` times as
+    // long as A's, so only the times are left to decide it.
+    void FightWithEqualDamage(double timeShare) {
+        Meet();
+        Draft();
+        a->SelectMainHero(1);
+        b->SelectMainHero(2);
+        ASSERT_TRUE(Until([&] { return scenes.size() == 2; }));
+        // B plays by hand, because its time has to be chosen after A's is known.
+        LeaveBToTheHand();
+        a->OnStartFight();
+        a->AddDamage(600);
+        Send(static_cast<uint8_t>(NetworkEvent::UpdateOpponentDamage), RoomValue::Long(600),
+             [&] { return a->opponentController->damage == 600; });
+        // A's time has to be well above zero, or a share of it would not be shorter.
+        ASSERT_TRUE(Until([&] { return a->GetFightTime() > 0.1; }));
+        a->OnEndFightBoss();
+        EXPECT_EQ(a->GetResult(), Result::Running) << "A is done, B can still deal damage";
+        const double theirTime = a->GetFightTime() * timeShare;
+        Send(static_cast<uint8_t>(NetworkEvent::SendFightTime), RoomValue::Double(theirTime),
+             [&] { return a->opponentController->fightTime == theirTime; });
+        Send(static_cast<uint8_t>(NetworkEvent::OpponentFightEnd), RoomValue(),
+             [&] { return a->opponentController->isEnd; });
+    }
+
     // The other side's raw message to A, and whether A dropped it.
     bool Dropped(uint8_t code, const RoomValue& value) {
         // True as soon as the count rises. If A accepts the message the wait runs out after 2 s
@@ -228,7 +255,7 @@
     b->AddDamage(250);
     b->AddDamage(250);
     ASSERT_TRUE(Until([&] { return a->opponentController->damage == 500 && b->opponentController->damage == 400; }));
-    EXPECT_EQ(a->GetResult(), BossPVPManager::Result::Running) << "B is still fighting";
+    EXPECT_EQ(a->GetResult(), Result::Running) << "B is still fighting";
     // Ending the fight and telling the other side are separate calls here, and the end message
     // carries an empty value.
     for (BossPVPManager* m : {a, b}) {
@@ -238,13 +265,29 @@
     ASSERT_TRUE(Until([&] { return a->opponentController->isEnd && b->opponentController->isEnd; }));
     // 400 against 500 decides it by damage, so the times of the two fights do not matter and the
     // test does not depend on timing.
-    EXPECT_EQ(a->GetResult(), BossPVPManager::Result::Lose);
-    EXPECT_EQ(b->GetResult(), BossPVPManager::Result::Win);
+    EXPECT_EQ(a->GetResult(), Result::Lose);
+    EXPECT_EQ(b->GetResult(), Result::Win);
     EXPECT_GE(a->opponentController->fightTime, 0);
     EXPECT_TRUE(std::isfinite(b->GetFightTime()));
     // An honest match must pass the same checks that the next tests trip on purpose.
     EXPECT_EQ(a->droppedMessages(), 0);
     EXPECT_EQ(b->droppedMessages(), 0);
+}
+
+TEST_F(PvpMatchTest, EqualDamageIsLostToAShorterFight) {
+    FightWithEqualDamage(0.5);
+    EXPECT_EQ(a->GetResult(), Result::Lose);
+}
+
+TEST_F(PvpMatchTest, EqualDamageWinsOverALongerFight) {
+    FightWithEqualDamage(2);
+    EXPECT_EQ(a->GetResult(), Result::Win);
+}
+
+TEST_F(PvpMatchTest, EqualDamageInEqualTimeIsADraw) {
+    // A share of 1 sends A's own time back to it, and a double crosses the wire unchanged.
+    FightWithEqualDamage(1);
+    EXPECT_EQ(a->GetResult(), Result::Draw);
 }
 
 TEST_F(PvpMatchTest, ForgedMessagesAreDroppedAndTheMatchGoesOn) {
